Nothing in the geometry tests checks that the normal stored with each tile and flip-handle face agrees with that face's corners. A flipped or stale normal would only show up as wrong lighting. Cover every face of both shapes, and have failures name the shape and face.

FlatTriangle promises in its header that normal is normalize((c - a) x (c - b)), the right-hand normal of a, b, c. The display lists are compiled from TileFaces and HandleFaces, so a normal that disagrees with its corners would probably light a face as if it pointed the other way. The assertion just above the new test pins faces[0].c.y of the arrow, which is a corner. A corner check like that still passes if the normal beside it has the wrong sign.

I could list the expected normal of each face as literals, but that would be a long table that says nothing about why the values are right. I could also rebuild each face with MakeFlatTriangle, but that function probably produced the stored normal in the first place, so the test would compare it with itself. Instead, a small static helper, RightHandNormal, works the direction out from the corners as (b - a) x (c - a). This is algebraically the same vector as the header's formula but is written from different edges. Only the final scaling to unit length relies on Vec3::Normalize.

For the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) the helper returns (0, 0, 1). With the first two corners swapped it returns (0, 0, -1), so a winding mistake changes the sign of z and cannot slip through the tolerance. Today a face with those corners and a stored normal of (0, 0, -1) would pass any check that reads only corners. With the new test it fails on z, where 1 is expected.

Both functions return twelve faces, so one test can loop over the two arrays and compare x, y and z for each face. The tolerance is 1e-4, which leaves room for float rounding on the narrow bevel faces. Since the same assertions run for 24 faces, a SCOPED_TRACE carries the shape and the face index. Without it, a failure would report the line and the values but not the shape or the face. The test needs no OpenGL context, because the faces are plain data.

@@ -6,6 +6,16 @@
 #include "render/TileGeometry.h"
 
 using namespace ostrel;
+
+// (b - a) x (c - a), worked out from the corners alone.
+static Vec3 RightHandNormal(const FlatTriangle& t)
+{
+    const Vec3 u(t.b.x - t.a.x, t.b.y - t.a.y, t.b.z - t.a.z);
+    const Vec3 v(t.c.x - t.a.x, t.c.y - t.a.y, t.c.z - t.a.z);
+    Vec3 n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    n.Normalize();
+    return n;
+}
 
 TEST(TileGeometry, TileHasTwelveFacesWithTheGivenNormals)
 {
@@ -44,6 +54,21 @@
     EXPECT_NEAR(faces[3].b.y, 0.49791f, 1e-5f);
     EXPECT_NEAR(faces[4].a.y, 1.75f, 1e-5f);
     EXPECT_EQ(faces[0].c.y, 1.0f);
+}
+
+TEST(TileGeometry, EveryNormalFollowsItsCorners)
+{
+    const auto tile = TileFaces();
+    const auto handle = HandleFaces();
+    for (const auto* faces : {&tile, &handle}) {
+        for (std::size_t i = 0; i < faces->size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << (faces == &tile ? "tile" : "handle") << " face " << i);
+            const Vec3 expected = RightHandNormal((*faces)[i]);
+            EXPECT_NEAR((*faces)[i].normal.x, expected.x, 1e-4f);
+            EXPECT_NEAR((*faces)[i].normal.y, expected.y, 1e-4f);
+            EXPECT_NEAR((*faces)[i].normal.z, expected.z, 1e-4f);
+        }
+    }
 }
 
 TEST(TileGeometry, GlyphsAreSevenSegmentRows)
